The refusal tests check the exit code, the output, the message and the two drawings, but not the thing that the refused output name stands for. If torvane-cli reported a refusal and still put a CSV file in place of the symlink, the hard link, the FIFO, the folder or a link of the loop, these tests would pass as long as the drawings kept their bytes. We want the refusal tests for these names to fail in that situation, and to say which name changed and after which command. The FIFO given to `settings --save` should be checked too.

`expectRefused` runs each case and checks four things: exit code 1, empty standard output, the expected message in standard error, and, through `expectDrawingsUntouched`, the state of the drawings. Nothing in that loop looks at the other names the tests create. For a test about refusing to replace things, that is a gap, because the name given to `--csv` is exactly the one that a wrong write would hit first.

The gap matters most for `link.dxf` and `hard.dxf`. The tests write their own files with `writeFileAtomically`, and the program probably uses the same kind of writer, one that fills a temporary file and renames it over the target. A rename over `hard.dxf` detaches that name from `sheet1.dxf` and leaves `sheet1.dxf` with its old bytes. A rename over `link.dxf` replaces the link and also leaves the drawing alone. In both situations a check of the drawings sees nothing wrong.

Take `wires --csv hard.dxf --force sheet1.dxf` and imagine a faulty program that writes the CSV over `hard.dxf`, then prints the right message and exits with 1. Under the present lines every expectation in the loop holds, so the case passes. With the new comparison, the entry of `hard.dxf` before the run is a regular file with the bytes of `sheet1.dxf`, and afterwards it is a regular file with CSV rows, so the case fails. For `fifo.csv` the entry before is the FIFO type with an empty string, and a replacement would turn it into a regular file, which fails as well.

I give `expectRefused` a second parameter, a list of names in the test folder, with an empty list as its default. Calls that pass only the cases therefore keep compiling and keep their present checks. The entries are recorded once before the first case and compared after each one, so a failure carries the arguments of the command that caused it and the name that changed. A single check at the end of each test would be shorter, but it could not tell which of the nine commands in the first test did the damage.

I also consider comparing a listing of the whole folder before and after, which would need no names at all. `CliRunner` captures standard output and standard error and works in that same folder, so it may well keep its capture files there, and a full listing would then report the runner's own files. Explicit names avoid that dependency and show the reader which entries each test cares about.

The entry has to be taken without following links. `fs::symlink_status` gives the type of the link itself, and `fs::read_symlink` gives its target, so this also works for `loop1.csv` and `loop2.csv`, which never resolve to a file. Bytes are read for a regular file only. Opening the FIFO for reading could block the test because nobody writes to it, so for a FIFO or a folder the type alone is recorded.

A misspelled name would have the type `not_found` both before and after, and would compare equal without checking anything. The helper therefore asserts that each name exists before it runs a case. The name of more than 300 bytes stays out of the list, since it cannot exist in the folder and asking for its status would throw. `/dev/null` stays out as well, because it belongs to the system and not to the test folder.

Two direct expectations complete this. After the first test's cases, `hard.dxf` and `sheet1.dxf` must still be equivalent, because equal bytes alone do not prove that they are one file. The `settings --save` run does not go through `expectRefused`, so it gets its own check that `fifo.csv` is still a FIFO. All of these expectations should hold for the program as it is, since a refused run has no reason to touch any of these names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/support/cli_runner.h"
@@ -57,15 +58,38 @@
         std::string arguments;
         std::string message;
     };
-    // Each case ends with exit code 1 before anything is listed, naming the problem.
-    void expectRefused(const std::vector<Case>& cases)
-    {
+    // What a name in the folder stands for, a link not followed: its type, with the target of a
+    // link or the bytes of a regular file. Anything else has its type alone, as reading a FIFO
+    // could wait for ever.
+    using Entry = std::pair<fs::file_type, std::string>;
+    Entry entryOf(const std::string& name) const
+    {
+        const fs::path path = dir / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::symlink)
+            return {type, fs::read_symlink(path).string()};
+        if (type == fs::file_type::regular)
+            return {type, readWholeFile(path)};
+        return {type, ""};
+    }
+
+    // Each case ends with exit code 1 before anything is listed, naming the problem. The names in
+    // `kept` exist in the folder, and each case leaves them as they were before the first one.
+    void expectRefused(const std::vector<Case>& cases, const std::vector<std::string>& kept = {})
+    {
+        std::vector<Entry> before;
+        for (const std::string& name : kept) {
+            before.push_back(entryOf(name));
+            ASSERT_NE(before.back().first, fs::file_type::not_found) << name << " is not in the folder";
+        }
         for (const Case& c : cases) {
             const CliResult r = runner.run(c.arguments);
             EXPECT_EQ(r.exitCode, 1) << c.arguments << "\n" << r.err;
             EXPECT_EQ(r.out, "") << c.arguments;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
             expectDrawingsUntouched(c.arguments);
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(entryOf(kept[i]), before[i]) << kept[i] << " changed by: " << c.arguments;
         }
     }
 
@@ -94,7 +118,10 @@
         {"relays --yes --write sheet1.dxf sheet2.dxf hard.dxf", "hard.dxf: given twice"},
         {"relays --yes sheet1.dxf link.dxf", "link.dxf: given twice"},
         {"info sheet1.dxf '" + absolute + "'", "given twice"},
-    });
+    }, {"link.dxf", "hard.dxf"});
+    // A file renamed over hard.dxf would leave sheet1.dxf as it was, so the two names must also
+    // still be one file.
+    EXPECT_TRUE(fs::equivalent(dir / "hard.dxf", dir / "sheet1.dxf"));
 }
 
 TEST_F(FileSafetyCli, OnlyRegularFilesAreReplaced)
@@ -106,10 +133,12 @@
         {"wires --csv folder.csv --force sheet1.dxf", "folder.csv: is a folder, not a regular file"},
         {"wires --csv /dev/null --force sheet1.dxf", "/dev/null: is a device, not a regular file"},
         {"terminals --pick A1 --csv fifo.csv --force sheet1.dxf", "fifo.csv: is a FIFO"},
-    });
+    }, {"fifo.csv", "folder.csv"});
     const CliResult save = runner.run("settings --save", "fifo.csv");
     EXPECT_EQ(save.exitCode, 1) << save.err;
     EXPECT_NE(save.err.find("fifo.csv"), std::string::npos) << save.err;
+    // The settings did not take the FIFO's place either.
+    EXPECT_EQ(entryOf("fifo.csv").first, fs::file_type::fifo);
 }
 
 TEST_F(FileSafetyCli, TheBackupOfALinkedDrawingIsNamedWhereItIs)
@@ -224,7 +253,8 @@
     // cannot be resolved.
     const std::string tooLong = std::string(300, 'n') + ".csv";
     expectRefused({{"wires --yes --force --csv loop1.csv sheet1.dxf", "loop1.csv: "},
-                   {"wires --yes --force --csv " + tooLong + " sheet1.dxf", tooLong + ": "}});
+                   {"wires --yes --force --csv " + tooLong + " sheet1.dxf", tooLong + ": "}},
+                  {"loop1.csv", "loop2.csv"});
     // A second pass over the same names checks that the refusal is the error naming the path, not
     // an "unexpected error" message.
     for (const std::string name : {"loop1.csv", tooLong.c_str()}) {
